In the sandbox test, the six attempts of the planted library are written out twice, once as refused and once as working. The marker of its report lines is likewise stated as a text and again as a bare length. Each should be stated once, so that a changed or new attempt cannot leave the two expectations out of step. What the tests check must stay the same.

The two constants kAllFail and kAllWork hold the same six attempts in the same order, from "read a file" to "make code", and differ only in the word after the colon: "refused" in one and "works" in the other. If tests/planted.cc gains an attempt or rewords one, both lists have to follow by hand. A slip in one of them shows up as a failed comparison that looks like a sandbox problem, although only the expected text is wrong. The function attempts has a smaller case of the same weakness: it looks for the prefix "planted: " and then cuts the line with substr(9), where 9 is the length of that prefix, counted by hand.

I want the names of the attempts in one list, and a small helper that appends a given outcome to each of them. kAllFail and kAllWork then become two calls of that helper, with "refused" and "works". I keep both constants instead of calling the helper where the expectations are compared, because their names say what is expected and code that uses them does not have to change. Replacing the outcome word inside a finished list would also avoid the second list, but it would make one expectation depend on the text of the other, which is harder to read than building both from the bare names.

In attempts, the prefix becomes a local constant, and the cut uses its size. The alias Attempts already names the type of these lists, but it is declared only after attempts and run_planted, so both spell out std::vector<std::string> as their return type. Since the helper returns the same type, I move the alias above all three functions and use it for their results. The parameter of run_planted stays a plain vector of strings, because it holds command line arguments and not attempts.

The values must come out exactly as before. For the report line "planted: execute: refused", the present code drops nine characters and keeps "execute: refused"; prefix.size() is also 9, so the new code keeps the same text. A line without the prefix is still skipped. On the expected side, the name "execute" with the outcome "refused" gives "execute: refused", which is the fourth element of kAllFail today, and with "works" it gives "execute: works", the fourth element of kAllWork. The separator ": " belongs to the helper, so the names in the list carry no punctuation.

Order matters, because two vectors are equal only if their elements match position by position, so the list keeps the present order. The constants are still initialized when the test program starts, and the helper reads only its argument and string literals, so it depends on no other global object. No new test is needed: the comparisons against kAllFail and kAllWork already pin down both the texts and their order, and they stay as strict as they are. No header has to change, because everything involved is local to this test.

@@ -13,26 +13,36 @@
 const std::string kPdb = kFixtures + "engine64.pdb";
 
 // The attempts of tests/planted.cc and whether they succeeded, in order.
-std::vector<std::string> attempts(const std::string& report) {
-  std::vector<std::string> lines;
+using Attempts = std::vector<std::string>;
+
+// Those that the library reported on standard error.
+Attempts attempts(const std::string& report) {
+  const std::string prefix = "planted: ";
+  Attempts lines;
   for (const std::string& line : split(report, '\n')) {
-    if (line.starts_with("planted: ")) lines.push_back(line.substr(9));
+    if (line.starts_with(prefix)) lines.push_back(line.substr(prefix.size()));
   }
   return lines;
 }
 
-std::vector<std::string> run_planted(std::vector<std::string> args) {
+Attempts run_planted(std::vector<std::string> args) {
   const Result result = run(args, {.preload = SYMFORGE_PLANTED});
   EXPECT_EQ(result.status, 0) << result.err;
   return attempts(result.err);
 }
 
-using Attempts = std::vector<std::string>;
-const Attempts kAllFail = {"read a file: refused",    "write a file: refused",
-                           "make a socket: refused",  "execute: refused",
-                           "make a process: refused", "make code: refused"};
-const Attempts kAllWork = {"read a file: works", "write a file: works",   "make a socket: works",
-                           "execute: works",     "make a process: works", "make code: works"};
+// What is expected if all attempts have the same outcome.
+Attempts all_attempts(const std::string& outcome) {
+  Attempts lines;
+  for (const char* attempt : {"read a file", "write a file", "make a socket", "execute",
+                              "make a process", "make code"}) {
+    lines.push_back(std::string(attempt) + ": " + outcome);
+  }
+  return lines;
+}
+
+const Attempts kAllFail = all_attempts("refused");
+const Attempts kAllWork = all_attempts("works");
 
 using SandboxTest = ProgramTest;
 
